When someone pastes or types more than 256 characters into the batch text dialog, the end of the text is cut off without any sign, and nothing in the dialog shows how close the text is to the limit. A shortened text can then go out to every connected host unnoticed. The dialog should show, below the editor, the current length against the limit, kept up to date with each edit. When an edit is cut, the same line should also say how many characters were lost from the end, until the text changes again. The trimming itself and the send button must behave as they do now.

The dialog already enforces its limit, but it does so silently. On each change `onTextChanged` reads the editor, and if the text is longer than `kMaxLength` it replaces the content with the leading part and moves the cursor to the end. The only other thing it updates is the enabled state of `m_send`. The user therefore gets no signal that anything was removed, and after a long paste the cursor sits at the end of a text that looks complete.

That matters more here than in an ordinary form field, because the accepted text is typed on every connected host. The calling window checks that the dialog was accepted and that `text()` is not empty, then reads `text()` and `pressEnter()`; the shortened string is a perfectly valid result for it. The loss is also hard to reverse, since `setPlainText` clears the editor's undo history. The moment of the cut, inside the dialog, is the right time to tell the user.

Take a paste of 300 letters into the empty editor. Today the editor ends up with the first 256, the send button is enabled, and the missing 44 are mentioned nowhere. With the new behaviour the editor still holds the same 256 and the button is still enabled, but the line below the editor reads "已输入 256 / 256 个字符，超出上限，末尾 44 个字符已截去". For a short text such as 记事本 the line simply reads "已输入 3 / 256 个字符", so the distance to the limit is visible before it is reached.

The surrogate case needs care, because the counter has to agree with the cut. With 255 letters followed by one emoji outside the basic plane, `size()` is 257 and the unit at index 255 is a high surrogate, so only 255 units are kept. I move that decision unchanged into `keptLength`, which returns the full size for a text within the limit and the safe cut position otherwise. The line then shows 255 / 256 and reports 2 characters cut, although the user sees one emoji disappear. I accept that, because `kMaxLength` is compared with UTF-16 units, and a counter in any other unit would disagree with the limit it displays. A comment on the helper states the unit.

For the wording I use one small function, `lengthSummary`, which takes the kept and the dropped length. The constructor calls it with two zeros for the initial state and the handler calls it after every change, so the two places cannot drift apart. A single label is enough: the notice is appended to the counter, so no second widget has to appear and push the layout around. The text says that the end was cut, because that is what happens even when the user types in the middle of a full text: the new character stays and the last one goes.

The label has to be updated from `onTextChanged` itself. A separate lambda on `textChanged` could show the length, but it would run after the handler has already shortened the text and could not tell how much was lost. Since the file gives its widgets object names, I give the label one as well and look it up with `findChild`, which keeps the class declaration as it is. The lookup per edit costs next to nothing in such a small dialog. The name must match in both places, and the label must exist before the handler can run, so I create it before the `connect` call.

The notice describes the latest change only. If the text is full and the user types one more character, the dropped count is 1; if the user then deletes something, the dropped count is 0 and the line falls back to the plain counter. The signal blocker around the replacement becomes important for this too. Without it, the replacement would trigger the handler again with a text that already fits, which sets the plain counter, and only the outer call would put the notice back.

With `length` known, the send button no longer needs a second read of the editor. A non-empty text always keeps at least one unit, so `length > 0` gives the same answer as the check for an empty editor does today. The cursor still goes to the end after a cut; changing that is a separate question.

A test should pin down the label for an empty dialog, for a short text, for exactly 256 characters without a notice, for 257 with a notice of 1, and for the emoji at the boundary. It should also check that the notice disappears after a following deletion. The existing expectation that `text()` equals the first `kMaxLength` units of a long paste still holds, because the cut position is computed as before. Input through an input method probably reaches the handler as one change per committed text, but that is worth checking by hand with a full editor.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that collects text to type on every connected host, plus whether Enter should
- * follow it. Each edit runs onTextChanged, which trims the text to kMaxLength and enables the send
- * button only while the text is non-empty. The caller reads text() and pressEnter() after exec()
- * returns Accepted.
+ * follow it. Each edit runs onTextChanged, which trims the text to kMaxLength, shows the length and
+ * any cut in the line below the editor, and enables the send button only while the text is
+ * non-empty. The caller reads text() and pressEnter() after exec() returns Accepted.
  */
 #include "wall/batch_text_dialog.h"
 
@@ -14,6 +14,33 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// How much of `text` may stay, in the UTF-16 units that kMaxLength counts. An emoji usually takes
+// two of them.
+int keptLength(const QString& text)
+{
+    constexpr int limit = BatchTextDialog::kMaxLength;
+    if (text.size() <= limit) {
+        return static_cast<int>(text.size());
+    }
+    // Never keep half of a surrogate pair: it would reach the remote side as a broken character.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The line below the editor: the length against the limit and, if the latest change was cut, how
+// much was lost. Both numbers use the same units as keptLength.
+QString lengthSummary(int kept, int dropped)
+{
+    const QString usage =
+        QStringLiteral("已输入 %1 / %2 个字符").arg(kept).arg(BatchTextDialog::kMaxLength);
+    if (dropped == 0) {
+        return usage;
+    }
+    return usage + QStringLiteral("，超出上限，末尾 %1 个字符已截去").arg(dropped);
+}
+}  // namespace
 
 BatchTextDialog::BatchTextDialog(int connectedCount, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +59,10 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("batchTextEdit"));
     m_editor->setPlaceholderText(QStringLiteral("例如：notepad\n或在每台主机当前窗口输入相同的文字"));
+
+    // onTextChanged looks this label up by its object name, so it must exist before the connection.
+    auto* lengthLabel = new QLabel(lengthSummary(0, 0), this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
     connect(m_editor, &QPlainTextEdit::textChanged, this, &BatchTextDialog::onTextChanged);
 
     m_enter = new QCheckBox(QStringLiteral("发送完成后自动按 Enter"), this);
@@ -50,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_editor);
+    layout->addWidget(lengthLabel);
     layout->addWidget(m_enter);
     layout->addWidget(buttons);
 
@@ -69,10 +101,10 @@
 void BatchTextDialog::onTextChanged()
 {
     const QString current = m_editor->toPlainText();
-    if (current.size() > kMaxLength) {
-        // The cut itself must not come back here as another change. Never keep half of a surrogate pair: it
-        // would reach the remote side as a broken character.
-        const int length = current.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    const int length = keptLength(current);
+    const int dropped = static_cast<int>(current.size()) - length;
+    if (dropped > 0) {
+        // The cut itself must not come back here as another change.
         const QSignalBlocker blocker(m_editor);
         m_editor->setPlainText(current.left(length));
         // After the replacement the cursor is put at the end, so further typing continues after
@@ -81,6 +113,8 @@
         cursor.movePosition(QTextCursor::End);
         m_editor->setTextCursor(cursor);
     }
-    // Reads the editor again rather than using `current`, because the text may just have been cut.
-    m_send->setEnabled(!m_editor->toPlainText().isEmpty());
+    // Uses `length` rather than the size of `current`, because the text may just have been cut.
+    auto* lengthLabel = findChild<QLabel*>(QStringLiteral("lengthLabel"));
+    lengthLabel->setText(lengthSummary(length, dropped));
+    m_send->setEnabled(length > 0);
 }
